The card view tests for the seats run every seat through one loop on one shared table. The second seat therefore inherits what the first left behind, and some failures do not say which seat broke. Nothing in these tests checks that a play at one seat leaves its neighbours alone, the blinking is tried at one side seat only, and the warning is never tried with three cards left.

Please run the seat tests on a fresh table per seat, check the other seats, and cover these cases. Calls with a view outside the table should be shown to change no seat, with the offending view named.

The warning test loops over views 0 and 2 with one manager and one recording scene. When it reaches view 2, seat 0 still holds the two-card hand set at the end of its own turn, with its warning on. Clearing `scene->sounds` at the top of the loop tidies the sounds and nothing else. The throw test has the same shape over three views, so seat 2 is tried only after seats 0 and 1 have already thrown.

That sharing costs two things. A fault that needs a fresh table at seat 2 can be masked by what came before, and a fault caused at seat 0 can surface as a failure of seat 2. The messages do not always help either: the check of the count text, the check that the hand row is empty and the checks after the short hand is set do not print the view.

The larger gap is what the tests do not look at. Every expectation in those loops concerns the seat being played. If a throw at view 0 also lowered the count at view 2, or lit the wrong warning, the warning test would not notice, because view 2 is set up afresh when its turn comes. The manager takes a view in nearly every call on the seats' cards and maps two of the three views to a side index, so mixing up seats is a plausible mistake there.

I make the seat tests value-parameterised. `CardViewsAtSeat` adds the parameter to the existing fixture and `CardViewsAtSideSeat` derives from it with a `side()` helper, so each seat gets its own `SetUp`, manager and scene. Wrapping the loop body in `SCOPED_TRACE` would fix the messages but would keep the shared table, and calling `reset()` between seats would make the isolation depend on the manager under test.

For the neighbours I want one comparison and not a list of expectations in each test. `seatsExcept(view)` describes each seat other than the given one as a short string: cards held, cards in the hand row, cards thrown and, for a side seat, the number text and whether the warning is visible. Taking it before and after an action and comparing the two vectors gives a readable failure. I compare with the earlier state and not with fixed values, so the tests do not claim more about a neighbour than that it stays the same.

A neighbour with no cards is a weak witness, since a stray removal from an empty seat may leave no trace. Each test that takes a snapshot therefore first gives all three seats a hand. Using the same ids at every seat is fine, because the present loops already pass equal ids to several views of one manager.

The warning test also gets its missing boundary. Today the hand starts at three cards and the first throw leaves two, so the sequence is "2" with one sound, "1" with two sounds and "0" with still two. A warning that also fired at three cards left after a throw would pass. Starting from four cards puts a step in front: after the first throw the text is "3", the number is visible, the warning is hidden and no sound has been recorded. The later steps keep their present expectations.

That first step rests on the declared meaning of the warning, which blinks while a seat holds one or two cards. Setting a hand is silent even when it is short, as the end of the present test already establishes for two cards. So I can require an empty sound list right after the hands are set, which replaces the clearing at the top of the loop.

The blink test uses `GetWarning(0)` and view 0 only. Moving it to the side-seat fixture covers the second warning with no extra logic. I also follow the warning back into hiding: after both cards are thrown it must be invisible, and its fade must keep the same opacity over another half second. The present test shows the pause only for a warning that has not been shown yet, whereas `CCardWarning` promises that hiding pauses the blinking too.

The test of views outside the table keeps its loop. Those calls are supposed to change nothing, so there is no legitimate state to separate, and a fresh table per view would add setup without adding information. Its weakness is elsewhere: the side seats have no hand, and the own seat's count is checked only after the loop has ended, when any of the four views could have been at fault.

I therefore deal three cards to each seat there, keep the one thrown card at seat 0, take a snapshot, and compare it at the end of every iteration with the view in the message. Since -2, -1, 3 and 100 match no seat, `seatsExcept` describes all three. If view 3 removed a card from seat 2, the present test would have nothing there to lose; with the new hands the description of seat 2 would go from three held to two, and the message would say 3.

The throw test keeps its example. From a hand of five, the play of `card(3, 0)`, 99 and `card(4, 0)` must leave three cards held and two in the throw row. I add that those two are the real ids, because a count of two alone would accept a wrong pair. For the own seat the same ids must also be gone from the hand row, whose cards are looked up by id. With view 0 as the parameter, seats 1 and 2 must both still hold five and have nothing thrown.

The visible consequence is that three tests change their full names. They move from the `CardViews` suite to `Side/CardViewsAtSideSeat` and `Every/CardViewsAtSeat`, with a suffix such as `View2`. The word `CardViews` stays in the suite names, but a filter anchored on `CardViews.` would miss them, so it still has to be checked whether the build uses one. `INSTANTIATE_TEST_SUITE_P` also needs a GoogleTest that has the suite-style macro names, which the project probably does. I pass an explicit name generator so that the suffix shows the view and not its position in the value list.

No existing expectation is given up, and no product code is involved. What the tests should pin down afterwards is that a side seat warns at two and one cards and not at three, that its blinking rests whenever it is hidden, that a throw touches only its own seat, and that a view outside the table touches no seat.

@@ -55,6 +55,23 @@
         EXPECT_TRUE(manager->TouchBegan(at(p)));
         return manager->TouchEnded(at(p), current);
     }
+    // What the table holds and shows for every seat but that one (a view outside 0..2: for all three),
+    // one line a seat, to compare before and after.
+    std::vector<std::string> seatsExcept(int view) {
+        std::vector<std::string> seats;
+        for (int v = 0; v < 3; ++v) {
+            if (v == view) continue;
+            std::string s = "held " + std::to_string(manager->GetCardsCount(v)) + " row " +
+                            std::to_string(manager->GetHandRow(v)->GetCardsCount()) + " thrown " +
+                            std::to_string(manager->GetThrowRow(v)->GetCardsCount());
+            if (v != 1) {
+                s += " number " + manager->GetCountNumber(v / 2)->GetText();
+                s += manager->GetWarning(v / 2)->isVisible() ? " warned" : " calm";
+            }
+            seats.push_back(s);
+        }
+        return seats;
+    }
     std::vector<int> selected() {
         int ids[20];
         int n = manager->getSelectCards(ids, 20);
@@ -69,6 +86,22 @@
 
     eng::Touch touch;
 };
+
+// One seat on a table of its own; the parameter is its view.
+class CardViewsAtSeat : public CardViews, public ::testing::WithParamInterface<int> {};
+
+// A seat with a count number and a warning.
+class CardViewsAtSideSeat : public CardViewsAtSeat {
+protected:
+    int side() const { return GetParam() == 0 ? 0 : 1; }
+};
+
+std::string viewName(const ::testing::TestParamInfo<int>& seat) {
+    return "View" + std::to_string(seat.param);
+}
+
+INSTANTIATE_TEST_SUITE_P(Every, CardViewsAtSeat, ::testing::Values(0, 1, 2), viewName);
+INSTANTIATE_TEST_SUITE_P(Side, CardViewsAtSideSeat, ::testing::Values(0, 2), viewName);
 
 TEST_F(CardViews, DealTakesAtMostAHandOfIdsFromAnyLongerList) {
     // A whole deck's worth of ids: only the first twenty are the hand; the deal itself still runs 54.
@@ -101,35 +134,37 @@
     EXPECT_EQ(manager->GetHandRow(1)->GetCardsCount(), 17);
 }
 
-TEST_F(CardViews, EveryRemovalLeavingOneOrTwoCardsSoundsTheWarning) {
-    for (int view : {0, 2}) {
-        scene->sounds.clear();
-        const int side = view == 0 ? 0 : 1;
-        int three[3] = {card(9, 0), card(10, 0), card(11, 0)};
-        manager->SetHandCards(view, three, 3);
-        struct Step {
-            int thrown;
-            bool warning, number;
-            std::size_t sounds;
-            const char* count;
-        } steps_[] = {
-            {three[0], true, true, 1, "2"}, {three[1], true, true, 2, "1"}, {three[2], false, false, 2, "0"}};
-        for (const Step& s : steps_) {
-            int play = s.thrown;
-            manager->ThrowCards(view, &play, 1);
-            EXPECT_EQ(manager->GetWarning(side)->isVisible(), s.warning) << view << " " << s.count;
-            EXPECT_EQ(manager->GetCountNumber(side)->isVisible(), s.number) << view << " " << s.count;
-            EXPECT_EQ(manager->GetCountNumber(side)->GetText(), s.count);
-            EXPECT_EQ(scene->sounds.size(), s.sounds) << view << " " << s.count;
-        }
-        EXPECT_EQ(manager->GetHandRow(view)->GetCardsCount(), 0);
-        // Setting a short hand shows the warning without a sound.
-        int two[2] = {card(2, 1), card(3, 1)};
-        manager->SetHandCards(view, two, 2);
-        EXPECT_TRUE(manager->GetWarning(side)->isVisible());
-        EXPECT_EQ(scene->sounds.size(), 2u);
-        EXPECT_EQ(manager->GetHandRow(view)->GetCardsCount(), 1);  // one back stands for the hand
-    }
+TEST_P(CardViewsAtSideSeat, EveryRemovalLeavingOneOrTwoCardsSoundsTheWarning) {
+    const int view = GetParam();
+    int four[4] = {card(8, 0), card(9, 0), card(10, 0), card(11, 0)};
+    for (int v = 0; v < 3; ++v) manager->SetHandCards(v, four, 4);
+    ASSERT_TRUE(scene->sounds.empty());
+    const std::vector<std::string> others = seatsExcept(view);
+    struct Step {
+        int thrown;
+        bool warning, number;
+        std::size_t sounds;
+        const char* count;
+    } steps_[] = {{four[0], false, true, 0, "3"},
+                  {four[1], true, true, 1, "2"},
+                  {four[2], true, true, 2, "1"},
+                  {four[3], false, false, 2, "0"}};
+    for (const Step& s : steps_) {
+        int play = s.thrown;
+        manager->ThrowCards(view, &play, 1);
+        EXPECT_EQ(manager->GetWarning(side())->isVisible(), s.warning) << s.count;
+        EXPECT_EQ(manager->GetCountNumber(side())->isVisible(), s.number) << s.count;
+        EXPECT_EQ(manager->GetCountNumber(side())->GetText(), s.count);
+        EXPECT_EQ(scene->sounds.size(), s.sounds) << s.count;
+    }
+    EXPECT_EQ(manager->GetHandRow(view)->GetCardsCount(), 0);
+    // Setting a short hand shows the warning without a sound.
+    int two[2] = {card(2, 1), card(3, 1)};
+    manager->SetHandCards(view, two, 2);
+    EXPECT_TRUE(manager->GetWarning(side())->isVisible());
+    EXPECT_EQ(scene->sounds.size(), 2u);
+    EXPECT_EQ(manager->GetHandRow(view)->GetCardsCount(), 1);  // one back stands for the hand
+    EXPECT_EQ(seatsExcept(view), others);
 }
 
 TEST_F(CardViews, FollowingATapCompletesAndHintsCycleThroughTheOwnRow) {
@@ -169,8 +204,8 @@
     EXPECT_EQ(manager->OnTipCards(&pairOfTwos, out, 20), 0);
 }
 
-TEST_F(CardViews, WarningBlinksOnlyWhileShown) {
-    CCardWarning* warning = manager->GetWarning(0);
+TEST_P(CardViewsAtSideSeat, WarningBlinksOnlyWhileShown) {
+    CCardWarning* warning = manager->GetWarning(side());
     eng::Node* fade = warning->getChildByTag(CCardWarning::kTagFade);
     ASSERT_NE(fade, nullptr);
     ASSERT_FALSE(warning->isVisible());
@@ -178,16 +213,23 @@
     advance(0.5f);
     EXPECT_EQ(fade->getOpacity(), still);  // hidden: paused
     int two[2] = {card(2, 1), card(3, 1)};
-    manager->SetHandCards(0, two, 2);
+    manager->SetHandCards(GetParam(), two, 2);
     ASSERT_TRUE(warning->isVisible());
     advance(0.35f);
     EXPECT_LT(fade->getOpacity(), still);  // fading out
+    // Hidden again once both cards are played: it rests where it stopped.
+    manager->ThrowCards(GetParam(), two, 2);
+    ASSERT_FALSE(warning->isVisible());
+    const int resting = fade->getOpacity();
+    advance(0.5f);
+    EXPECT_EQ(fade->getOpacity(), resting);
 }
 
 TEST_F(CardViews, ViewsOutsideTheTableChangeNothing) {
     int own[3] = {card(9, 0), card(10, 0), card(11, 0)};
-    manager->SetHandCards(1, own, 3);
+    for (int v = 0; v < 3; ++v) manager->SetHandCards(v, own, 3);
     manager->SetThrowCards(0, own, 1);
+    const std::vector<std::string> seats = seatsExcept(-1);
     for (int view : {-2, -1, 3, 100}) {
         manager->SetHandCards(view, own, 3);
         manager->RemoveHandCards(view, own, 1);
@@ -200,6 +242,7 @@
         EXPECT_EQ(manager->GetCardsCount(view), 0) << view;
         EXPECT_EQ(manager->GetThrowCardsCenter(view), eng::Point()) << view;
         EXPECT_EQ(manager->GetHandRow(view), nullptr) << view;
+        EXPECT_EQ(seatsExcept(view), seats) << view;
     }
     manager->clearThrowCards(3);
     EXPECT_EQ(manager->GetCardsCount(1), 3);
@@ -209,19 +252,26 @@
     EXPECT_TRUE(scene->sounds.empty());
 }
 
-TEST_F(CardViews, ThrowCountsOnlyTheCardsItCanShow) {
+TEST_P(CardViewsAtSeat, ThrowCountsOnlyTheCardsItCanShow) {
     // A play whose list holds an id no card has: the seat loses the cards shown, not one more.
-    for (int view : {0, 1, 2}) {
-        int five[5] = {card(3, 0), card(4, 0), card(5, 0), card(6, 0), card(7, 0)};
-        manager->SetHandCards(view, five, 5);
-        int play[3] = {card(3, 0), 99, card(4, 0)};
-        manager->ThrowCards(view, play, 3);
-        EXPECT_EQ(manager->GetCardsCount(view), 3) << view;
-        EXPECT_EQ(manager->GetThrowRow(view)->GetCardsCount(), 2) << view;
+    const int view = GetParam();
+    int five[5] = {card(3, 0), card(4, 0), card(5, 0), card(6, 0), card(7, 0)};
+    for (int v = 0; v < 3; ++v) manager->SetHandCards(v, five, 5);
+    const std::vector<std::string> others = seatsExcept(view);
+    int play[3] = {card(3, 0), 99, card(4, 0)};
+    manager->ThrowCards(view, play, 3);
+    EXPECT_EQ(manager->GetCardsCount(view), 3);
+    EXPECT_EQ(manager->GetThrowRow(view)->GetCardsCount(), 2);
+    if (view == 1) {
+        EXPECT_EQ(manager->GetHandRow(1)->GetCardsCount(), 3);
+    }
+    for (int id : {play[0], play[2]}) {
+        EXPECT_NE(manager->GetThrowRow(view)->GetCard(id), nullptr) << id;
         if (view == 1) {
-            EXPECT_EQ(manager->GetHandRow(1)->GetCardsCount(), 3);
+            EXPECT_EQ(manager->GetHandRow(1)->GetCard(id), nullptr) << id;
         }
     }
+    EXPECT_EQ(seatsExcept(view), others);
 }
 
 }  // namespace
